The tests for the 255-byte cut in `splitAddress` cannot catch the mistakes they are there for. Every long text is one letter repeated, so the case with both parts long expects identical bytes as address and as name. A swap of the two, or a cut that keeps the wrong end of the name, would pass unnoticed. Please make the long cases tell the parts and the ends apart. Also cover long addresses in bracketed, commented and bare form, and lengths of exactly 255 and 256 bytes. Cases whose printed value is shortened should stay distinguishable in test output.

The weakness sits in the data rather than in the assertions. `k300` is 300 bytes of the letter `n`, and the long cases build both their input and their expected output from it. Any 255-byte piece of `k300` equals any other 255-byte piece, so a comparison against `k300.left(255)` proves the length of a part and its letter, but nothing about where the piece came from.

The worst instance is the case whose From value is `k300 + " <" + k300 + "@x>"`. Its expected address is `(k300 + "@x").left(255)`, which is 255 times `n`, because the `@x` lies beyond the cut. Its expected name is `k300.left(255)`, which is again 255 times `n`. If `splitAddress` returned the two parts in each other's place, both expectations would still hold.

The `LongName` cases have a milder form of the same problem. There the address is `kSpammer`, so a swap would show. However, an implementation that kept the last 255 bytes of the name instead of the first 255 would produce the same run of `n` and pass. The header says that both parts are cut to 255 bytes each, and the expectations with `left(255)` clearly mean the leading bytes, so the data should be able to enforce that.

I replace the single filler with two texts that differ in alphabet and are not uniform. `kLongName` repeats the lower-case alphabet and is 300 bytes long. `kLongAddress` repeats the ten digits 30 times and ends in `@x`, which makes 302 bytes. Letters against digits reveal a swap at the first byte. Lower case and digits are also safe choices, since neither contains a quote, a bracket, a parenthesis or the start of an encoded word that the split could treat as structure.

The period of the name's filler matters. Cutting 300 bytes to 255 drops 45, and if the period divided 45, the leading and trailing pieces would be equal again. With 26 letters, `kLongName.left(255)` starts with `a` and ends with `u`, whereas `kLongName.right(255)` starts with `t`. For the address, the trailing piece ends in `@x` and the leading piece ends in the digit `4`, so those differ as well.

Applied to the case with both parts long, the input becomes `kLongName + " <" + kLongAddress + ">"`. The expected address is now 255 digits and the expected name is 255 letters. With the present data a swapped result compares equal on both assertions; with the new data both assertions fail. For a correct split the outcome is unchanged, because only the bytes differ and not the form of the value.

Simply giving the address a different repeated letter would be a smaller change, but it would solve only the swap and leave the wrong-end cut undetected in the name. Since the property I need from the filler is easy to lose through a later simplification, I also state it as a small test, `LongTextTest`. It requires the leading 255 bytes of the two texts to differ, and the leading and trailing 255 bytes of each text to differ.

Long addresses deserve more than the one combined case. The header describes three ways to obtain an address: between angle brackets, before a parenthesis, or as the whole value when neither is present. Both parts are then cut, whichever way was taken. So I give `kLongAddress` to each of the three forms, with the short name `Jo` where the form can carry a name and an empty name for the bare value. The digits hold no encoded word, so the decoding that a bare address goes through leaves them alone.

The limit itself is also untested, because 300 bytes is well past it. A condition that is wrong by one only around 255 would not be noticed. A quoted name of exactly 255 bytes must come back whole, and one of 256 bytes must lose just its last byte, the letter `v`. The quoted form is useful here because the quotes have to go before the bytes are counted; otherwise the 255-byte name would be shortened. I check the same two lengths for a name in parentheses.

For an address at the limit I take the trailing part of `kLongAddress`, so that it still ends in `@x`. `kLongAddress.right(255)` must survive complete, including that `x`. `kLongAddress.right(256)` must come back without the final `x`. One further case encodes a 255-byte name as base64, which takes 340 characters. The header places decoding before the cut, so the decoded name must be whole, which shows that the limit applies to the decoded name and not to the longer text as sent.

These cases need a change to `PrintTo`. It prints the first 40 bytes of `from` followed by `...`, so three quoted names of 255, 256 and 300 bytes would all print the same text. I keep the 40-byte limit and append the full size of the value. The quoted 255-byte name then ends in `... (280 bytes)`, the 256-byte one in `... (281 bytes)`, and the 300-byte one in `... (325 bytes)`. Values of at most 40 bytes print as they do now, while any longer value gains the size, including those that have nothing to do with the cut.

No production code has to change, because each new expectation follows from the header's description of the split and from the behaviour the long cases already rely on. What the suite should pin down afterwards is which part each text ends up in, that the leading bytes are the ones kept, and that 255 bytes is the last length left untouched. The comment at the top of the tests should say so too, as it mentions the cut only in passing.

@@ -1,6 +1,8 @@
 /*
  * Tests splitting a From value into an address and a display name across angle-bracket, quoted,
  * parenthesised and encoded-word forms, along with broken input, empty input and the 255-byte cut.
+ * The cut is checked for the address and for the name, past its limit and right at it, with long
+ * texts that show which part they belong to and which end of them was kept.
  * It checks forms whose display name poses as an address, where the real address must still win.
  * It also tests addressField, which finds the field in folded header lines and splits its unfolded
  * value.
@@ -23,10 +25,14 @@
     QByteArray name;
 };
 
-// Prints at most 40 bytes plus "...", so the long cases keep readable names in test output.
+// Prints at most 40 bytes of the From value, so the long cases keep readable names in test output.
+// A longer value is followed by "..." and its full size, which tells apart the cases that share
+// their first 40 bytes.
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << (c.from.size() > 40 ? c.from.left(40) + "..." : c.from).toStdString();
+    *os << c.from.left(40).toStdString();
+    if (c.from.size() > 40)
+        *os << "... (" << c.from.size() << " bytes)";
 }
 
 class AddressSplitTest : public test::HomeTest, public ::testing::WithParamInterface<SplitCase>
@@ -40,8 +46,19 @@
     EXPECT_EQ(split.name, GetParam().name);
 }
 
-// 300 bytes, past the 255-byte cut.
-const QByteArray k300(300, 'n');
+// A name of 300 bytes and an address of 302, both past the 255-byte cut. The name is all letters and
+// the address starts with digits, so a mix-up of the two shows. Neither is one repeated byte, so a
+// cut that keeps the last 255 bytes instead of the first shows as well.
+const QByteArray kLongName = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(12).left(300);
+const QByteArray kLongAddress = QByteArray("0123456789").repeated(30) + "@x";
+
+// The long cases prove nothing about the part or the end that was kept unless these pieces differ.
+TEST(LongTextTest, ShowsThePartAndTheEnd)
+{
+    EXPECT_NE(kLongName.left(255), kLongAddress.left(255));
+    EXPECT_NE(kLongName.left(255), kLongName.right(255));
+    EXPECT_NE(kLongAddress.left(255), kLongAddress.right(255));
+}
 
 // Only the first bracketed address is taken, and the rest of the text becomes the name: "Jo <a@b>
 // <c@d>" keeps both spaces around the removed address. An unclosed bracket gives no address and
@@ -61,7 +78,7 @@
                       SplitCase{"  \"john@example.com\"  ", "john@example.com", ""},
                       SplitCase{"\"\"Twice\"\" <x@y>", "x@y", "Twice"},
                       SplitCase{"", "", ""},
-                      SplitCase{k300 + " <" + k300 + "@x>", (k300 + "@x").left(255), k300.left(255)},
+                      SplitCase{kLongName + " <" + kLongAddress + ">", kLongAddress.left(255), kLongName.left(255)},
                       SplitCase{"=?utf-8?q?J=C3=B6rg_M?= <joerg@x>", "joerg@x", "J\xC3\xB6rg M"},
                       SplitCase{"Bo <under_score@x>", "under_score@x", "Bo"},
                       SplitCase{"=?utf-8?q?bare=40x?=", "bare@x", ""}));
@@ -90,9 +107,33 @@
 // part is cut on its own, after the split.
 INSTANTIATE_TEST_SUITE_P(
     LongName, AddressSplitTest,
-    ::testing::Values(SplitCase{"\"" + k300 + "\" <" + kSpammer + ">", kSpammer, k300.left(255)},
-                      SplitCase{"=?utf-8?B?" + k300.toBase64() + "?= <" + kSpammer + ">", kSpammer, k300.left(255)},
-                      SplitCase{kSpammer + " (" + k300 + ")", kSpammer, k300.left(255)}));
+    ::testing::Values(
+        SplitCase{"\"" + kLongName + "\" <" + kSpammer + ">", kSpammer, kLongName.left(255)},
+        SplitCase{"=?utf-8?B?" + kLongName.toBase64() + "?= <" + kSpammer + ">", kSpammer, kLongName.left(255)},
+        SplitCase{kSpammer + " (" + kLongName + ")", kSpammer, kLongName.left(255)}));
+
+// An address longer than the cut keeps its first 255 bytes in the bracketed, the commented and the
+// bare form, and a short name beside it stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    LongAddress, AddressSplitTest,
+    ::testing::Values(SplitCase{"Jo <" + kLongAddress + ">", kLongAddress.left(255), "Jo"},
+                      SplitCase{kLongAddress + " (Jo)", kLongAddress.left(255), "Jo"},
+                      SplitCase{kLongAddress, kLongAddress.left(255), ""}));
+
+// Right at the limit: 255 bytes stay whole and 256 lose their last byte. The quotes do not count,
+// and an encoded name is measured after decoding. The addresses are taken from the end of
+// kLongAddress, so the one of 256 bytes loses the "x" of its "@x".
+INSTANTIATE_TEST_SUITE_P(
+    CutLimit, AddressSplitTest,
+    ::testing::Values(
+        SplitCase{"\"" + kLongName.left(255) + "\" <" + kSpammer + ">", kSpammer, kLongName.left(255)},
+        SplitCase{"\"" + kLongName.left(256) + "\" <" + kSpammer + ">", kSpammer, kLongName.left(255)},
+        SplitCase{kSpammer + " (" + kLongName.left(255) + ")", kSpammer, kLongName.left(255)},
+        SplitCase{kSpammer + " (" + kLongName.left(256) + ")", kSpammer, kLongName.left(255)},
+        SplitCase{"=?utf-8?B?" + kLongName.left(255).toBase64() + "?= <" + kSpammer + ">", kSpammer,
+                  kLongName.left(255)},
+        SplitCase{"Jo <" + kLongAddress.right(255) + ">", kLongAddress.right(255), "Jo"},
+        SplitCase{"Jo <" + kLongAddress.right(256) + ">", kLongAddress.right(256).left(255), "Jo"}));
 
 // The lookup and the split together, on folded header lines as the server sends them.
 class AddressFieldTest : public test::HomeTest
